When ScaLAPACK refuses a matrix description, our error says which argument was refused but not what would have been accepted. For a leading dimension, the reader has to work out how many rows that process holds. The error can also show 1 where the caller actually passed 0 or less. For a matrix or block size, nothing hints that a negative number may be a size too large for 32 bits. Please make the message state the requirement for these sizes, so a bad setup can be corrected from the error alone. Existing wording should stay, with the explanation following it.

The error that describe raises today ends with the name of the refused argument and descinit's info value. That tells the reader where to look but not what is wrong with the value. The function has everything needed to say more, because it holds the grid, the order n, the block size nb and the leading dimension at the moment of the refusal.

The leading dimension is the case where this matters most. The smallest acceptable value depends on how many rows the block-cyclic layout gives to the process, so it differs between process rows. Someone reading the message would have to redo that arithmetic by hand, and they would first need to know which process row raised the error. The present text gives the shape of the grid but not this process's place in it.

There is a second problem in the same case. Before calling descinit, describe raises lld to at least 1, because a process without local rows may legitimately pass 0. The message then prints the raised value. If a process that does hold rows passes 0 by mistake, the error speaks of a leading dimension of 1, a number that appears nowhere in the caller's code.

For the matrix size the trouble is different. I know that the caller in stages.cpp casts n, nb and lld to int on the way in. On the usual platforms a size of 3000000000 becomes -1294967296, and descinit rejects it as a negative row count. A negative order looks like a corrupted input, whereas the real cause is a matrix that is too large for a 32-bit count.

My plan is to append a clause after the info value and leave the existing wording as it is. Anything that searches the message for the current text, in a test or in a script, then still finds it. The clause comes from a small function, requirement, which selects on the same argument position that already picks the name from kArguments. Two helpers build the text, one for sizes with a fixed range and one for the leading dimension.

I considered checking the sizes before calling descinit and throwing my own errors. That would put a second set of rules beside ScaLAPACK's, and the two could disagree about what is acceptable. Letting descinit decide and explaining its decision afterwards keeps the accepted inputs exactly as they are. It also means the extra arithmetic runs only on the failure path.

For the row count I use numroc, which matrix/grid.hpp already provides for the same layout with the first block on process 0. The descinit call passes zero for both source coordinates, so the two agree on where the first block lives. I call numroc only when the refused position is 9. By then descinit has probably accepted n and nb, since it reports the earlier arguments first, so a block size of zero should not reach the division.

Take n = 10 and nb = 4 on a 2 x 2 grid, with every process passing a leading dimension of 5. The blocks have 4, 4 and 2 rows, so process row 0 holds 6 rows and process row 1 holds 4. Row 1 is accepted and row 0 is refused. The message on row 0 currently stops at "(info -9)". With the new clause it goes on to say that process row 0 holds 6 of the 10 rows, so its local leading dimension must be at least 6.

If process row 1 passes 0 in the same setup, the value is raised to 1 and still refused, because 4 rows do not fit. The present message reports a leading dimension of 1 and nothing else. The new one adds that at least 4 is needed and that the 0 passed in was raised to 1. To do this, describe has to keep the original value in passed_lld before std::max replaces it. When the two are equal, that last part is left out.

For the size ranges, the lower bound is 0 for the matrix and 1 for a block, and the upper bound is the largest int. The remark about narrowing appears only for a negative value, so a block size of 0 gets the plain range and no misleading guess. A size far enough past the limit can also wrap to a positive number. The int parameters carry no trace of that, so I make no claim about it here. Since describe passes n twice and nb twice, positions 3 and 5 should normally be hidden by 2 and 4, but they share the same text anyway.

The remaining positions get an empty clause. The source row and column are constants inside describe, and the context belongs to the grid, so there is no size that a caller could correct. A position outside the known list also falls through to the empty default, which leaves the existing report by number as it is.

A test should pin down the refused leading dimension on one process: with n = 10, nb = 4 and lld = 3, the message should contain "must be at least 10". The same sizes with lld = 0 should also mention that the 0 was raised to 1. A block size of 0 should give the range without the narrowing remark, and a negative n should give the range with it. On a grid with several process rows, the expected minimum should be computed from numroc for each process's own row, because a process that holds few rows may rightly accept the value its neighbour refuses.

@@ -3,12 +3,15 @@
  * Cholesky routines on the upper triangle. A ProcessGrid comes first, since describe needs its
  * context, and the descriptor then goes into each routine. pdpotrf_upper leaves U in the array;
  * pdpocon_upper only reads it, while pdpotri_upper replaces it, so a condition estimate has to
- * come before the inverse.
+ * come before the inverse. When ScaLAPACK refuses the sizes given to describe, the error says what
+ * they have to be.
  */
 #include "mpi/scalapack.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
 
 namespace relmat::mpi {
 
+namespace {
+
+// The range of a size that ScaLAPACK takes as a 32-bit count. Callers may hold their sizes in 64
+// bits, so a negative value gets its likely cause as well.
+std::string size_requirement(const std::string& what, int value, int smallest) {
+  std::string text = "; " + what + " must lie between " + std::to_string(smallest) + " and " +
+                     std::to_string(std::numeric_limits<int>::max());
+  if (value < 0) text += ", and a larger one can turn negative when it is narrowed to 32 bits";
+  return text;
+}
+
+// The smallest leading dimension this process can use: the number of rows it holds. passed_lld is
+// the caller's value and lld the one descinit was given.
+std::string lld_requirement(const ProcessGrid& grid, int n, int nb, int passed_lld, int lld) {
+  const std::int64_t rows = numroc(n, nb, grid.myrow(), grid.nprow());
+  std::string text = "; process row " + std::to_string(grid.myrow()) + " holds " +
+                     std::to_string(rows) + " of the " + std::to_string(n) +
+                     " rows, so its local leading dimension must be at least " +
+                     std::to_string(rows);
+  if (passed_lld != lld) {
+    text += ", and the " + std::to_string(passed_lld) + " passed in was raised to " +
+            std::to_string(lld);
+  }
+  return text;
+}
+
+// What descinit requires of the argument at position arg, as a clause to end the message with.
+// Empty for the arguments that are not sizes, which a caller of describe cannot correct.
+std::string requirement(const ProcessGrid& grid, int arg, int n, int nb, int passed_lld, int lld) {
+  switch (arg) {
+    case 2:
+    case 3:
+      return size_requirement("the matrix size", n, 0);
+    case 4:
+    case 5:
+      return size_requirement("the block size", nb, 1);
+    case 9:
+      return lld_requirement(grid, n, nb, passed_lld, lld);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 ProcessGrid::ProcessGrid(MPI_Comm comm) : comm_(comm) {
   MPI_Comm_rank(comm, &rank_);
   MPI_Comm_size(comm, &size_);
@@ -56,12 +104,15 @@
 Descriptor describe(const ProcessGrid& grid, int n, int nb, int lld) {
   Descriptor d{};
   const int zero = 0, ctxt = grid.context();
-  // A process without local rows may pass 0, which descinit would refuse.
+  // A process without local rows may pass 0, which descinit would refuse. The value as passed is
+  // kept for the message of a refusal.
+  const int passed_lld = lld;
   lld = std::max(lld, 1);
   int info = 0;
   descinit_(d.data(), &n, &n, &nb, &nb, &zero, &zero, &ctxt, &lld, &info);
   if (info != 0) {
-    // descinit names a bad argument by its position, negated.
+    // descinit names a bad argument by its position, negated. Both this list and requirement go by
+    // that position.
     static constexpr const char* kArguments[] = {
         "the descriptor",           "the row count",         "the column count",
         "the row block size",       "the column block size", "the first process row",
@@ -77,7 +128,8 @@
                                  " blocks with local leading dimension " + std::to_string(lld) +
                                  " on a " + std::to_string(grid.nprow()) + " x " +
                                  std::to_string(grid.npcol()) + " process grid: descinit refuses " +
-                                 which + " (info " + std::to_string(info) + ")");
+                                 which + " (info " + std::to_string(info) + ")" +
+                                 requirement(grid, arg, n, nb, passed_lld, lld));
   }
   return d;
 }
